Deserializing a JSON document does more memory work than the result needs. Each array grows one value at a time with no size known in advance, so it may be reallocated repeatedly and keep unused capacity for as long as the tree lives. Field names are also copied when nobody uses them, or copied again where they could be handed over. This matters for documents with many small arrays and objects. Finished arrays should be allocated for the number of values they hold, and needless name copies should go. Parsed values, their order, duplicate-field handling and failures must stay the same.

The tree builder keeps one `FOpenContainer` for each array or object that has started but not ended. Each entry owns a `TArray` called `Items`, and a value finished inside an array is appended with `Parent.Items.Add`. When the end token arrives, `Closed.Items` is moved into the `FJsonValueArray`. The move itself is cheap, but the moved storage is whatever the array reached while growing blindly, because nothing reserves space for it.

The cause is that the final count is only known at the closing bracket, whereas the storage that ends up in the tree is chosen from the first value onwards. Every array therefore repeats its own growth sequence, and any slack left by the last growth stays in the document. How much that is depends on the growth policy of `TArray`, which I do not want to rely on. The overhead is paid per array, so a document with thousands of short arrays pays it thousands of times.

There is a second waste in the same code, which concerns names. A start token always copies `Reader->GetIdentifier()` into the new entry, although the saved name is only used when the parent is an object. For the root, and for a container that is an item of an array, the copy is made and then thrown away. An array of objects is a very common shape, so this is not a rare case.

The third waste is less obvious. The name passed to `Values.Add` comes from a conditional expression whose operands are `std::move(ClosedIdentifier)` and `Reader->GetIdentifier()`. The first is an `FString` rvalue and the second is a `const FString` lvalue, so the result is a `const FString` temporary. The map cannot move out of a const temporary and has to copy it. The `std::move` on the closed name therefore does not reach the map, and a scalar's name is copied once into the temporary and again into the map.

For the arrays, I want a single stack, `PendingItems`, shared by all open arrays. An array records the height of the stack in `FirstItem` when it opens, and its values are pushed on top. When it closes, a helper called `TakeItems` reserves a new array for exactly `Items.Num() - FirstItem` values, moves them across in order and cuts the stack back to `FirstItem`. This is safe because containers close innermost first: by the time an array closes, every array inside it has already taken its own values, so everything above `FirstItem` belongs to the closing array.

A simpler alternative is to keep `Items` in each entry and shrink it at the end token. That would remove the slack, but each array would still go through its growth steps and then pay one more reallocation. Another is to reserve a guessed capacity at the start token, which wastes memory on empty and short arrays and still misses for long ones. The shared stack grows for the whole document instead of once per array, and it fits the explicit stack that the function already uses in place of recursion.

The input `[7, [1, 2], 8]` shows the difference. Under the present code, the outer entry collects three values in its own `Items`, the inner entry collects two in another, and both grow without a reserve. With the shared stack, the outer array records 0 and pushes 7, so the inner array records 1. After 1 and 2 the height is 3, and the inner end token reserves two slots, takes indices 1 and 2, and cuts the stack to 1. The finished inner array is pushed, then 8, and the outer end token reserves three slots. The resulting tree has the same values in the same order.

For the names, `{"list": [{"x": 1}, {"x": 2}]}` is a useful input. At present, both inner objects save a copy of whatever identifier the reader holds, although their parent is an array and the copy is never used. I would check, before pushing the new entry, whether the innermost open container is an object, and copy the name only then. The array itself still saves "list". The check has to come before `Emplace_GetRef`, because afterwards `Open.Last()` is the new entry itself.

When a value is added to an object, I would use two branches instead of the conditional expression. A closed container's saved name is not needed again, so it can be passed as a real rvalue. A scalar's name belongs to the reader and is passed by const reference, which leaves only the copy into the map. Both branches still use `Values.Add` at the same moment as before, so the later of two fields with one name still wins. A field whose name is the empty string also works, because the branch is chosen by the notation and not by whether the saved name is empty.

Empty arrays and failed documents need a look too. For `[]`, the stack height equals `FirstItem`, so the helper reserves zero slots and returns an empty array. For `[1, 2` with no closing bracket, two values remain in `PendingItems` while the array is still open, so the existing check on `Open` returns false with `OutValue` already reset. The leftover values are released with the local stack. Object fields never touch the stack, since they go straight into the object's map.

There is a cost to accept. A very large array now exists briefly as both the stack storage and the final array, and each pointer is moved one extra time. Only shared pointers are moved, not the values behind them, so I consider that a fair price for a tree without slack. It still has to be checked whether `SetNum` gives memory back when it lowers the count. If it does, the stack may be reallocated more often than I would like, but the result remains correct.

No signature changes, so callers such as the comment file loader and the lesson player keep compiling and receive the same trees. Tests should pin down order and ownership of items: the nested array above, sibling arrays such as `[[1], [], [2, 3]]`, and an array inside an object inside an array. One case should check that a container stored under a repeated field name replaces the earlier value, and another that a document ending inside a nested array fails with an empty result. I would not assert on capacity, because that would tie the tests to the allocator.

@@ -3,6 +3,9 @@
  * open container. Each scalar, and each container once its end token comes, is added to the
  * innermost open container, keyed by field name when that container is an object. A value finished
  * with nothing open becomes the root, and the second overload accepts only an object root.
+ *
+ * The values of all open arrays wait on one shared stack. An array's size is known only at its end
+ * token, and there it takes its values off the stack into storage reserved for that many.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -11,12 +14,26 @@
 // An open array or object while the reader works through it.
 struct FOpenContainer
 {
-	// The container's field name in its parent object.
+	// The container's field name in its parent object; empty for the root and for an array's item.
 	FString Identifier;
-	// Set for an object; an array collects Items instead.
+	// Set for an object; an array's values wait on the shared stack instead.
 	TSharedPtr<FJsonObject> Object;
-	TArray<TSharedPtr<FJsonValue>> Items;
+	// For an array, the height of the shared stack when it opened: its own values start there.
+	int32 FirstItem = 0;
 };
+
+// Moves the values from FirstItem up off the stack, in order, into an array reserved for that many.
+TArray<TSharedPtr<FJsonValue>> TakeItems(TArray<TSharedPtr<FJsonValue>>& Items, int32 FirstItem)
+{
+	TArray<TSharedPtr<FJsonValue>> Taken;
+	Taken.Reserve(Items.Num() - FirstItem);
+	for (int32 Index = FirstItem; Index < Items.Num(); ++Index)
+	{
+		Taken.Add(std::move(Items[Index]));
+	}
+	Items.SetNum(FirstItem);
+	return Taken;
+}
 } // namespace
 
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TSharedPtr<FJsonValue>& OutValue)
@@ -25,6 +42,9 @@
 	OutValue.Reset();
 	// Innermost last: nesting costs heap, never stack, and the reader bounds its depth.
 	TArray<FOpenContainer> Open;
+	// The values of every open array, those of the innermost on top. Sharing one stack spares each
+	// array its own growth, and leaves no unused capacity in the finished tree.
+	TArray<TSharedPtr<FJsonValue>> PendingItems;
 	TSharedPtr<FJsonValue> Root;
 	EJsonNotation Notation = EJsonNotation::Null;
 	while (Reader->ReadNext(Notation))
@@ -36,11 +56,21 @@
 			case EJsonNotation::ObjectStart:
 			case EJsonNotation::ArrayStart:
 			{
+				// Only a field of an object has a name to save. Asked before the new entry is pushed,
+				// while the parent is still the last one.
+				const bool bNamed = !Open.IsEmpty() && Open.Last().Object.IsValid();
 				FOpenContainer& Container = Open.Emplace_GetRef();
-				Container.Identifier = Reader->GetIdentifier();
+				if (bNamed)
+				{
+					Container.Identifier = Reader->GetIdentifier();
+				}
 				if (Notation == EJsonNotation::ObjectStart)
 				{
 					Container.Object = MakeShared<FJsonObject>();
+				}
+				else
+				{
+					Container.FirstItem = PendingItems.Num();
 				}
 				// A container is added to its parent only when it closes, not here.
 				continue;
@@ -60,7 +90,9 @@
 				}
 				else
 				{
-					Value = MakeShared<FJsonValueArray>(std::move(Closed.Items));
+					// Arrays inside this one have closed and taken their values, so all that is left
+					// from FirstItem up is its own.
+					Value = MakeShared<FJsonValueArray>(TakeItems(PendingItems, Closed.FirstItem));
 				}
 				break;
 			}
@@ -83,16 +115,21 @@
 		{
 			Root = std::move(Value);
 		}
-		else if (FOpenContainer& Parent = Open.Last(); Parent.Object.IsValid())
+		else if (FOpenContainer& Parent = Open.Last(); !Parent.Object.IsValid())
 		{
-			const bool bClosed = Notation == EJsonNotation::ObjectEnd || Notation == EJsonNotation::ArrayEnd;
-			// Add replaces, so of two fields with one name the later stays.
-			Parent.Object->Values.Add(bClosed ? std::move(ClosedIdentifier) : Reader->GetIdentifier(),
-			                          std::move(Value));
+			// The parent is an array: the value waits on the stack until that array closes.
+			PendingItems.Add(std::move(Value));
+		}
+		// In both branches below Add replaces, so of two fields with one name the later stays.
+		else if (Notation == EJsonNotation::ObjectEnd || Notation == EJsonNotation::ArrayEnd)
+		{
+			// The saved name is not needed again, so the map may take it over.
+			Parent.Object->Values.Add(std::move(ClosedIdentifier), std::move(Value));
 		}
 		else
 		{
-			Parent.Items.Add(std::move(Value));
+			// The identifier stays the reader's, so the map copies it.
+			Parent.Object->Values.Add(Reader->GetIdentifier(), std::move(Value));
 		}
 	}
 	// A reader error, or text that stops inside a container such as "[1, 2", fails even though
